The edit card does not always give a label the room its text needs. The shared label column ignores two labels that stand in it: that of the card's very first entry when it is flagged Beside, and that of a line-starting combo box whose entry also has a Button text. A long one can run under its control. Labels further along a line, and After texts, are measured with their "&" marks, which are not drawn, so controls lose space. Column labels should be counted, and those widths should match the drawn text.

The card decides in two separate loops what stands where. The first loop finds labelColumn_, the left edge shared by the first controls of the lines, and the second cuts the entries into lines and hands them to PlaceLine. They disagree on what starts a line. The second loop takes entry 0 as a start whatever its flag, as its own comment says, while the first loop skips any entry with Beside set, entry 0 included. The label of such an entry is therefore placed in the column without having been measured for it.

The second disagreement concerns Button. The column loop skips an entry as soon as its Button text is not empty. PlaceLine puts a button in the label's place only if the control it has just made is an Edit, so a combo box with a Button text falls through to the labelled branch and uses labelColumn_ like any other control. Again a label stands in the column that the column was never widened for.

Take a card with a client width of 400 whose first entry is flagged Beside and has a label text 150 wide, with no wider label elsewhere. At present the entry is skipped, labelColumn_ stays at the default 128, and the label starts at 8, so its text reaches 158 while the control begins at 128. That is 30 pixels of overlap, if the label is drawn at its full text width, as it probably is. When the entry is measured, the column becomes 150 + 8 + 4 = 162, which is below the cap of 400 - 8 - 150 = 242, and the control starts after the text.

The third fault is in the measuring itself. The column loop passes the label through StripAmpersands, because the marks are not drawn, but PlaceLine measures the labels after the first, and the After texts, as they are written. Suppose the second of two entries at width 400 has a label drawn 24 wide plus one "&" that measures 8. The entry starts at 204, labelWidth is 24 + 8 + 8 = 40, the control begins at 244 and has 148 up to the right edge at 392. Measured as drawn, labelWidth is 32, the control begins at 236 and has 156. An "&" in After costs the control room in the same way, through the value subtracted from room.

I could patch each condition where it stands, for instance by adding a test for entry 0 to the skip. That would leave the same rule written twice in different words, which is how the two loops came to differ. I prefer to state each rule once, as small helpers in the anonymous namespace: where a line ends, whether an entry's button replaces its label, and how wide a label text is drawn. Both loops then walk the same lines, and PlaceLine asks the same question about buttons as the column does. Nothing in the header has to change for this.

The button rule can be read from the entry alone, because an entry without Items is the one that gets an Edit. In PlaceLine the Edit pointer still comes from Controls.back(), so the click handler captures what it captures today. The walk by line ends also keeps the present grouping: flags no, yes, no still give a line of two and a line of one, and a caption that starts a line is still left out of the column.

Some layouts do move. On a card where one of the ignored labels is the widest and needs more than 128, the first labelled control of its other lines shifts right with the column, since they share it. Controls behind a label with an "&" shift left by the width of the mark, and an After text with a mark leaves its control more room. Cards without these cases get the same column and the same widths as before, because the formulas and the cap are unchanged.

A test should pin a card whose only entry is flagged Beside and has a long label, and check that the control starts at the text width plus 12 while that stays under the cap. The same check suits a combo box with a Button text. For the marks, two cards that differ only by an "&" in a second label or in After should place their controls identically. Comparing against TextWidth rather than fixed pixels keeps these checks independent of the font.

@@ -28,6 +28,25 @@
 constexpr int kCaptionStep = 18;   // a caption across the line
 constexpr int kButtonStep = 52;    // buttons over their edits
 constexpr int kLabelStep = 16;     // a control under its label
+
+// The end of the line that the entry at `first` starts: the Beside entries after it join it.
+// Beside flags no, yes, no give lines of two and one. The very first entry starts a line whatever
+// its flag.
+std::size_t LineEnd(std::span<const TRefEdit> edits, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < edits.size() && edits[end].Beside) ++end;
+  return end;
+}
+
+// Whether a button stands in the place of the entry's label. Only an edit has one: a combo box
+// keeps its label.
+bool ButtonOverEdit(const TRefEdit& e) { return e.Items.empty() && !e.Button.empty(); }
+
+// The width a label's text is drawn at. Ampersands are stripped because they mark the access key
+// and are not drawn.
+int LabelTextWidth(const ui::Font& font, std::string_view text) {
+  return ui::TextWidth(font, ui::StripAmpersands(text));
+}
 
 }  // namespace
 
@@ -74,21 +93,20 @@
     // the first controls of the lines stand in one column, right of the
     // widest of their labels (leaving the controls some room)
     labelColumn_ = kLabelWidth;
-    for (std::size_t first = 0; first < card.Edits.size(); ++first) {
+    for (std::size_t first = 0; first < card.Edits.size(); first = LineEnd(card.Edits, first)) {
       const TRefEdit& e = card.Edits[first];
-      if (e.Beside || e.Field.empty() || !e.Button.empty()) continue;
-      // Ampersands are stripped because they mark the access key and are not drawn. A text 150
-      // wide asks for a column at 162: the margin of 8 before the label and a gap of 4 after it.
-      labelColumn_ = std::max(labelColumn_, ui::TextWidth(GetFont(), ui::StripAmpersands(e.Label)) + kMargin + kGap);
+      // captions and buttons have no label in the column
+      if (e.Field.empty() || ButtonOverEdit(e)) continue;
+      // A text 150 wide asks for a column at 162: the margin of 8 before the label and a gap of 4
+      // after it.
+      labelColumn_ = std::max(labelColumn_, LabelTextWidth(GetFont(), e.Label) + kMargin + kGap);
     }
     // The cap keeps room for the controls: at width 300 it is 300 - 8 - 150 = 142, so a column of
     // 200 shrinks to 142. At width 250 the cap would be 92, and the default 128 holds instead.
     labelColumn_ = std::min(labelColumn_, std::max(kLabelWidth, width - kMargin - kControlRoom));
-    // An entry starts a line and the Beside entries after it join it: Beside flags no, yes, no
-    // give lines of two and one. The very first entry starts a line whatever its flag.
+    // The same lines as measured above.
     for (std::size_t first = 0; first < card.Edits.size();) {
-      std::size_t end = first + 1;
-      while (end < card.Edits.size() && card.Edits[end].Beside) ++end;
+      const std::size_t end = LineEnd(card.Edits, first);
       top += PlaceLine(std::span(card.Edits).subspan(first, end - first), top, width);
       first = end;
     }
@@ -162,7 +180,8 @@
     const int left = kMargin + int(k) * share;
     const int right = k + 1 == line.size() ? width - kMargin : left + share - kMargin;
     ui::WinControl* control = NewControl(e);
-    if (auto* edit = Controls.back().Edit; edit && !e.Button.empty()) {
+    if (ButtonOverEdit(e)) {
+      ui::Edit* edit = Controls.back().Edit;
       // the button in the label's place, the edit under it
       buttons = true;
       auto* button = new ui::Button(this);
@@ -181,11 +200,12 @@
       continue;
     }
     // the first controls of the lines stand in one column
-    const int labelWidth = k == 0 ? labelColumn_ - kMargin : ui::TextWidth(GetFont(), e.Label) + kMargin;
+    const int labelWidth = k == 0 ? labelColumn_ - kMargin : LabelTextWidth(GetFont(), e.Label) + kMargin;
     ui::Label* label = NewLabel(std::string("Label") + std::string(e.Name), e.Label, left, top + 4, labelWidth);
     label->FocusControl = control;
     const int controlLeft = k == 0 ? labelColumn_ : left + labelWidth;
-    const int after = e.After.empty() ? 0 : ui::TextWidth(GetFont(), e.After) + 2 * kGap;
+    // The text after the control is a label too, so it is measured as one.
+    const int after = e.After.empty() ? 0 : LabelTextWidth(GetFont(), e.After) + 2 * kGap;
     // A stated width is cut to the room left: alone at width 400 with the column at 128, a control
     // gets at most 392 - 128 = 264, less the text after it.
     const int room = right - controlLeft - after;
